An item of the Convert chunk can only pair one special code with one code point, so a block of 64 consecutive letters needs 64 items. Writing `192-255` against `1040-1103` looks natural, but today it silently maps just 192 to 1040.

Let each half of an item also be a run: two codes joined by a hyphen, pairing up in order. Earlier items must keep precedence. Items whose halves differ in length, and runs that are malformed, backwards or longer than 65536 codes, should be logged and skipped. Single codes must load as they do now.

`Load` takes the first two strings of an item, passes each to `ReadCode`, and enters the resulting pair in `toSpecial` and `toUnicode`. One item therefore yields at most one entry in each map. That suits scattered characters, but font encodings usually place an alphabet in one consecutive block, and such a block needs one item per letter. A long list of that kind is tedious to write, and a slip in one number is hard to spot.

The present behaviour is worse than a missing feature, because the obvious notation is accepted and misread. `ReadCode` calls `std::strtol` with a null end pointer, so it cannot know where the number stopped. For `192-255` it returns 192, and for `1040-1103` it returns 1040. Both calls succeed, the pair (192, 1040) goes into the maps, and nothing is logged. A lookup of 193 then finds no entry and hands 193 back unchanged, which looks like a font problem rather than a table problem.

The root of this is that `ReadCode` drops the position at which it stopped reading. `std::strtol` can report it, and `ConvertUTF8toUSC4Char` already moves `pos` past the bytes it examined. I let `ReadCode` hand that position back through an `end` parameter and leave its rules alone: the number is still tried first, and a text that reads as 0 still falls back to its first character. A new helper, `ReadRun`, builds on it and returns a first and a last code, with a single code being a run of one.

I considered taking a third string as a count instead. The present code ignores anything beyond the second string, so an existing file may carry a remark there, and giving it a meaning could change such a file. A count also hides the last code, which is what an author checks against a code chart. Joining two codes with a hyphen keeps the item a pair and shows both ends.

I also considered keeping the runs as intervals and searching them at lookup time. That would need new members in the class and a second lookup path, while the maps already serve both directions. Expanding a run while loading leaves `Convert2Special` and `Convert2USC4` as they are, so the text input and font code that call them need no change. The price is one map entry per code and direction, so I limit a run to 65536 codes, the size of one Unicode plane. A mistyped upper bound then leads to a logged item instead of a huge table.

The hyphen needs care, because it is also a minus sign and a character in its own right. The second code is read from the position behind the hyphen, so `192-255` gives 255 and not -255. A lone `-` still means code 45, since nothing follows it. `65-` and `A-` still mean 65, because a hyphen with nothing behind it does not start a run. A text such as `65 abc` also keeps its present meaning, as the character after the number is not a hyphen. The bounds may be characters too, so `A-Z` becomes 65 to 90, where today it gives 65 alone.

Once a hyphen and further text follow the first code, I am strict. The second code must end the text, the first code must be positive, and the last must not lie below the first. Checking the sign first also means that the subtraction for the length cannot overflow. One consequence deserves a mention: `0-9` reads as 48 to 9, because the digit 9 is a number here, so it counts as backwards and is skipped. The digits have to be written `48-57`. Today `0-9` gives 48 alone, so this is a visible difference, but the notation never described what it did.

Both halves must also have the same length. `192-255` against `1040-1103` gives 63 steps on each side, so 192 goes with 1040, 193 with 1041 and 255 with 1103. If the second half were `1040-1102`, I could map the common part, but the author has clearly miscounted somewhere, and a partial mapping would hide that. Such an item gets its own error line and is skipped, while an unreadable half keeps the existing message. A run against a single code is simply the case of 63 steps against 0.

Precedence follows from `emplace`, which keeps an existing entry. An item (200, 8364) ahead of the run above makes 200 convert to 8364, and the run then leaves that entry alone. The maps still fill independently, so code point 1048, the partner of 200 in the run, also converts to 200. That is the rule single items already follow, and it lets an author put exceptions first and the regular block after them.

A test should load the run above and check 192, 193 and 255 in both directions, plus 256 as a code that passes through unchanged. It should also pin an exception ahead of a run, unequal lengths, a backwards run, a run that is one code too long, and the single texts `-` and `65-`. A good item after each rejected one would show that `Load` carries on with the rest of the chunk.

@@ -1,8 +1,8 @@
 /*
  * Fills two lookup tables from a resource chunk and translates character codes through them in
- * either direction. Load reads both halves of an item with ReadCode and enters the pair in both
- * maps; once the loaded flag is set, further calls do nothing until Reset. A lookup without an
- * entry hands the code back unchanged.
+ * either direction. Load reads both halves of an item with ReadRun, each a single code or a run of
+ * consecutive codes, and enters the pairs in both maps; once the loaded flag is set, further calls
+ * do nothing until Reset. A lookup without an entry hands the code back unchanged.
  */
 #include "basekit/resources/charconvert.h"
 
@@ -17,20 +17,50 @@
 
 ZR_MODULE_LOG(Logger, "basekit.characterconvert")
 
+// The most codes one run may hold: the size of one Unicode plane.
+constexpr int kMaxRunLength = 0x10000;
+
+// Consecutive codes, both ends included; a single code is a run of one.
+struct CodeRun {
+    int first = 0;
+    int last = 0;
+};
+
 // A decimal number, or, when the text reads as 0, the first character of
-// the text in UTF-8. False for text that is neither.
-bool ReadCode(const char* text, int& code) {
+// the text in UTF-8. False for text that is neither. On success end points
+// behind the code.
+bool ReadCode(const char* text, int& code, const char*& end) {
     // The number is tried first: "65" and "A" both give 65, but "7" gives 7 and not the
     // character's 55.
-    long n = std::strtol(text, nullptr, 10);
+    char* stop = nullptr;
+    long n = std::strtol(text, &stop, 10);
     if (n != 0) {
         if (n < INT_MIN || n > INT_MAX) return false;
         code = static_cast<int>(n);
+        end = stop;
         return true;
     }
     int pos = 0;
     code = ConvertUTF8toUSC4Char(text, pos);
-    return code > 0;
+    if (code <= 0) return false;
+    end = text + pos;
+    return true;
+}
+
+// A single code, or two codes joined by a hyphen ("192-255", "A-Z"). False
+// for an unreadable code and for a run that is followed by more text, starts
+// below 1, goes backwards or is longer than kMaxRunLength.
+bool ReadRun(const char* text, CodeRun& run) {
+    const char* end = text;
+    if (!ReadCode(text, run.first, end)) return false;
+    // A hyphen with nothing behind it does not start a run.
+    if (*end != '-' || end[1] == '\0') {
+        run.last = run.first;
+        return true;
+    }
+    // Read from behind the hyphen, which would otherwise count as a minus sign.
+    if (!ReadCode(end + 1, run.last, end) || *end != '\0') return false;
+    return run.first > 0 && run.last >= run.first && run.last - run.first < kMaxRunLength;
 }
 
 } // namespace
@@ -55,18 +85,26 @@
     }
     for (long more = resource.FirstItem(); more; more = resource.NextItem(0)) {
         if (resource.IsComment() || resource.GetNumStrings() < 2) continue;
-        int special = 0;
-        int unicode = 0;
-        if (!ReadCode(resource.GetString(0), special) || !ReadCode(resource.GetString(1), unicode)) {
+        CodeRun special;
+        CodeRun unicode;
+        if (!ReadRun(resource.GetString(0), special) || !ReadRun(resource.GetString(1), unicode)) {
             Logger().Error("CharacterConvert::Load: item %s of (%s) is not a pair of characters, skipped",
                            resource.GetKeyword(), fileName.c_str());
             continue;
         }
-        // The first mapping of a code stays.
-        toSpecial.emplace(unicode, special);
-        // The two maps fill independently: after the pairs (200, 65) and (201, 65), 65 converts to
-        // 200, while 200 and 201 both convert back to 65.
-        toUnicode.emplace(special, unicode);
+        const int steps = special.last - special.first;
+        if (steps != unicode.last - unicode.first) {
+            Logger().Error("CharacterConvert::Load: item %s of (%s) pairs runs of different lengths, skipped",
+                           resource.GetKeyword(), fileName.c_str());
+            continue;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            // The first mapping of a code stays, so exceptions to a run are items ahead of it.
+            toSpecial.emplace(unicode.first + i, special.first + i);
+            // The two maps fill independently: after the pairs (200, 65) and (201, 65), 65 converts
+            // to 200, while 200 and 201 both convert back to 65.
+            toUnicode.emplace(special.first + i, unicode.first + i);
+        }
     }
     if (!resource.ExitChunk()) {
         return Logger().Error("CharacterConvert::Load: Unable to leave NDRX data chunk\n");
